The HRD parameters in the SPS can contradict the rate control that the H.264 encoder runs with. After a bit rate change, the SPS still declares the ceiling and buffer size given at open. In VBR with a non-zero peak below the average, the HRD declares the peak, although the encoder uses the average as its ceiling.

When the HRD is asked for, it should state the ceiling and buffer the encoder was given. After a rate change, the new values should appear from the next IDR picture on, with the GOP structure left as it is.

The rate limits exist in three versions today. `write_hrd` derives a rate and a buffer size from the `EncoderConfig` for the SPS, `open` derives a peak and a buffer size for x264's VBV, and `set_bitrate` derives both again for the reconfiguration. Nothing ties the three together, so the stream can declare one model while the encoder obeys another.

The larger problem is the rate change. `open` calls `rewrite_sps` once and stores the result in `m.sps`, and `take` puts that same `sps` in front of every I and IDR picture. `set_bitrate` updates `m.cfg` and x264's parameters but does not touch `m.sps`. The DSP model changes the rate of an open encoder with the same value for average and peak, so this is a path the program really uses.

Take a CBR stream opened at 4000000 bit/s with no buffer size and with the HRD asked for. The rate field is 4000000 / 64 less one, which is 62499, and the buffer field is 4000000 / 16 less one, which is 249999. After `set_bitrate(2000000, 2000000)`, x264 gets 2000 for both the ceiling and the buffer, but later IDR pictures still carry 62499 and 249999. They should carry 31249 and 124999.

An explicit `cpb_size` makes the mismatch less obvious. `set_bitrate` always gives x264 a buffer of one second at the new ceiling, whatever `cpb_size` was at open. With a `cpb_size` of 8000000 and a change to 4000000 bit/s, the VBV buffer becomes 4000 kbit while the HRD still declares 8000000 bits. Rewriting the SPS from `m.cfg` alone would therefore be wrong even with the new rates in it, because the old buffer size would come along.

The second mismatch is there from the start of the stream. `write_hrd` takes the peak whenever VBR is on and `peak_bitrate` is not zero, whereas `open` takes it only when it is above `bitrate`. With an average of 4000000 and a peak of 3000000, x264 runs with a ceiling of 4000 kbit/s while the HRD rate field says 46874, which stands for 3000000 bit/s. Under the shared rule the field becomes 62499, and without an explicit buffer size the buffer field goes from 187499 to 249999.

I want one place that decides the limits, so I add `limits_of`, which returns a ceiling in bit/s and a buffer in bits for a configuration. It uses the comparison from `open`, since those are the values the encoder really runs with. `write_hrd` reads its two numbers from it. `set_rate` uses it to fill the three x264 fields, with the same conversion to kbit and the same floor of 1 as today. The values x264 receives do not change; only what the HRD declares does.

For the rate change I keep x264's untouched SPS in `own_sps` and build each version from it through `sps_for`. Running `rewrite_sps` again on the already rewritten set would probably work too, but a second pass would then depend on the first one's output, and starting from x264's set keeps each result independent of earlier changes. `sps_for` applies the condition `open` uses now: the SPS is rewritten when a VUI or cropping is asked for, and otherwise x264's own set goes out.

The new SPS cannot simply replace `sps` at once. `take` repeats the parameter sets before plain I pictures as well, and an SPS under the same id may change its content only where a new coded video sequence begins, which is at an IDR picture. With an `idr_interval` of 2, an immediate swap could put a different SPS in the middle of a sequence, and a decoder may then reset or reject the stream. So the new set waits in `next_sps`, and `take` moves it into `sps` only when the picture coming out is an IDR.

The alternative is to force an IDR at the rate change, so that the declaration is right immediately. I reject it because it would shift the GOP, and the picture types are part of what this encoder is asked for. The price is that the rest of the running sequence keeps its old HRD. That is also the only declaration a decoder may hold for a sequence that has already begun.

Making the swap in `take` rather than in `encode` also handles pictures that x264 holds back. With B pictures, an IDR may have gone in before the rate change and come out after it. x264 probably codes such a picture under the new settings, since it had not been coded when the reconfiguration arrived, so the swap belongs to the moment the coded picture appears. Two changes before the next IDR need nothing special: the second overwrites `next_sps`, and only the last limits are declared.

In `set_bitrate` I make a copy of the updated `m.cfg` with `cpb_size` set to zero, and I use it both for `set_rate` and for `sps_for`. Zero already means one second at the ceiling, so x264 gets exactly the buffer it gets today and the HRD follows it. I leave `cpb_size` in `m.cfg` alone, because `config()` returns what the caller asked for and a caller may compare against it. A repeated call with an unchanged rate can still alter the HRD when a buffer size was given at open, and that is correct, since the VBV buffer changes in that call as well.

`x264_encoder_reconfig` returns a status that is ignored today. It matters now, because a refused change must not be announced. When the result is negative, `set_bitrate` returns before it touches `next_sps`, and a set still waiting from an earlier, accepted change stays valid. `open` clears `next_sps` after it has built the first SPS, so a change left waiting when one stream ends cannot appear in the next stream from the same object.

Streams without an HRD should not change. Nothing else that `sps_for` writes should depend on the rate, so the set swapped in at the IDR should hold the same bytes as before. Whoever consumes a stream with an HRD may now meet a second SPS at an IDR. A muxer that stores the parameter sets only once keeps the first one, as it does today, but whether any of them compares later sets with it still has to be checked.

A test should open a CBR encoder with an HRD, an `N` of 5 and an `idr_interval` of 2, change the rate after a few pictures, and read the SPS of each I and IDR picture. The I picture at 5 must repeat the old bytes, and the IDR at 10 must carry the new rate and buffer fields. A second case should open with an explicit `cpb_size` and expect one second at the new rate after the change. A third should open in VBR with a peak below the average and expect the average in the first SPS.

@@ -113,10 +113,38 @@
   }
 };
 
+// ---- The rate limits: one rule for what x264 obeys and what the HRD declares ----
+
+struct RateLimits {
+  uint32_t rate = 0;    // the ceiling, bit/s
+  uint32_t buffer = 0;  // the coded picture buffer, bits
+};
+
+// CBR has the ceiling at the average, and so has VBR when its peak is not above the average: with
+// 4000000 and a peak of 3000000 the ceiling is 4000000. With no buffer size given, the buffer
+// holds one second at the ceiling.
+RateLimits limits_of(const EncoderConfig& c) {
+  RateLimits l;
+  l.rate = c.vbr && c.peak_bitrate > c.bitrate ? c.peak_bitrate : c.bitrate;
+  l.buffer = c.cpb_size ? c.cpb_size : l.rate;
+  return l;
+}
+
+// Sets the average, the ceiling and the buffer, and no other field of p.
+void set_rate(x264_param_t& p, const EncoderConfig& c) {
+  // x264 counts in kbit/s: 4000000 becomes 4000. The floor of 1 keeps a rate below 1000 from
+  // becoming 0.
+  const auto kbit = [](uint32_t bits) {
+    return static_cast<int>(std::max<uint32_t>(bits / 1000, 1));
+  };
+  const RateLimits l = limits_of(c);
+  p.rc.i_bitrate = kbit(c.bitrate);
+  p.rc.i_vbv_max_bitrate = kbit(l.rate);
+  p.rc.i_vbv_buffer_size = kbit(l.buffer);
+}
+
 void write_hrd(BitWriter& w, const EncoderConfig& c) {
-  const uint32_t rate = c.vbr && c.peak_bitrate ? c.peak_bitrate : c.bitrate;
-  // With no buffer size given, the buffer holds one second at the rate.
-  const uint32_t cpb = c.cpb_size ? c.cpb_size : rate;
+  const auto [rate, cpb] = limits_of(c);
   w.ue(0);     // cpb_cnt_minus1
   w.u(4, 0);   // bit_rate_scale: units of 64 bit/s
   w.u(4, 0);   // cpb_size_scale: units of 16 bits
@@ -277,11 +305,22 @@
   x264_t* h = nullptr;
   x264_param_t p{};
   EncoderConfig cfg;
+  // The sets written before every I and IDR picture.
   std::vector<uint8_t> sps, pps;
+  // x264's SPS as it came, from which each rewritten one is made.
+  std::vector<uint8_t> own_sps;
+  // The SPS of a rate change, waiting for the next IDR picture; empty when there is none.
+  std::vector<uint8_t> next_sps;
   int64_t in = 0;
   // Needed because B pictures make x264 return pictures in coding order, not in the order they
   // went in.
   std::map<int64_t, int64_t> tags;  // x264's pts -> the caller's tag
+
+  // The SPS to send under c: x264's own unless c asks for a VUI or cropping.
+  std::vector<uint8_t> sps_for(const EncoderConfig& c) const {
+    if (c.vui_set || c.crop) return rewrite_sps(own_sps, c);
+    return own_sps;
+  }
 
   // Builds one access unit from one x264 output picture. The NAL array belongs to the encoder, so
   // the bytes are copied out here, before the next call to it.
@@ -304,6 +343,12 @@
     // for B.
     const uint8_t aud[2] = {0x09, static_cast<uint8_t>(ppt << 5 | 0x10)};
     put_unit(c.bytes, aud, 2);
+    // An SPS may change its content only where a coded video sequence begins. A plain I picture
+    // is inside one, so it repeats the old set and the new one waits for the IDR picture.
+    if (c.type == PIC_IDR && !next_sps.empty()) {
+      sps = std::move(next_sps);
+      next_sps.clear();
+    }
     if (c.type <= PIC_I) {
       put_unit(c.bytes, sps.data(), sps.size());
       put_unit(c.bytes, pps.data(), pps.size());
@@ -393,14 +438,8 @@
   }
   p.analyse.b_ssim = 0;
   // Rate: the average with a ceiling; CBR has the ceiling at the average.
-  const uint32_t peak = cfg.vbr && cfg.peak_bitrate > cfg.bitrate ? cfg.peak_bitrate : cfg.bitrate;
   p.rc.i_rc_method = X264_RC_ABR;
-  // x264 counts in kbit/s: 4000000 becomes 4000. The floor of 1 keeps a rate below 1000 from
-  // becoming 0.
-  p.rc.i_bitrate = static_cast<int>(std::max<uint32_t>(cfg.bitrate / 1000, 1));
-  p.rc.i_vbv_max_bitrate = static_cast<int>(std::max<uint32_t>(peak / 1000, 1));
-  p.rc.i_vbv_buffer_size =
-      static_cast<int>(std::max<uint32_t>((cfg.cpb_size ? cfg.cpb_size : peak) / 1000, 1));
+  set_rate(p, cfg);
   // Zero leaves the preset's own limit in place.
   if (cfg.qp_min > 0) p.rc.i_qp_min = cfg.qp_min;
   if (cfg.qp_max > 0) p.rc.i_qp_max = cfg.qp_max;
@@ -416,10 +455,12 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    if (nals[i].i_type == NAL_SPS) m.sps = payload_of(nals[i]);
+    if (nals[i].i_type == NAL_SPS) m.own_sps = payload_of(nals[i]);
     if (nals[i].i_type == NAL_PPS) m.pps = payload_of(nals[i]);
   }
-  if (cfg.vui_set || cfg.crop) m.sps = rewrite_sps(m.sps, cfg);
+  m.sps = m.sps_for(cfg);
+  // A rate change that the stream before left waiting must not reach this one.
+  m.next_sps.clear();
   return true;
 }
 
@@ -471,15 +512,18 @@
   if (!m.h || bitrate == 0) return;
   m.cfg.bitrate = bitrate;
   m.cfg.peak_bitrate = peak;
-  const uint32_t top = m.cfg.vbr && peak > bitrate ? peak : bitrate;
+  // The buffer becomes one second at the new ceiling, whatever size open was given. Only this
+  // copy drops that size, so config() still returns it.
+  EncoderConfig now = m.cfg;
+  now.cpb_size = 0;
   x264_param_t p;
   // Starts from the running encoder's settings so that only the rate fields change.
   x264_encoder_parameters(m.h, &p);
-  p.rc.i_bitrate = static_cast<int>(std::max<uint32_t>(bitrate / 1000, 1));
-  p.rc.i_vbv_max_bitrate = static_cast<int>(std::max<uint32_t>(top / 1000, 1));
-  // One second at the new ceiling.
-  p.rc.i_vbv_buffer_size = static_cast<int>(std::max<uint32_t>(top / 1000, 1));
-  x264_encoder_reconfig(m.h, &p);
+  set_rate(p, now);
+  // A change that x264 refuses must not be declared in the stream.
+  if (x264_encoder_reconfig(m.h, &p) < 0) return;
+  // Replaces a set still waiting from an earlier change: only the last limits count.
+  m.next_sps = m.sps_for(now);
 }
 
 uint32_t pts90k(uint64_t n, uint32_t fps_num, uint32_t fps_den) {
